`left_over` treats a process as gone as soon as its state in /proc reads `Z`. That state describes the main thread alone. A program whose main thread has ended while other threads still work therefore counts as left over, and what it is still using can be cleared away by a sweep.

Count such a process as living for as long as it has other threads. What it leaves should be left over once they have ended too, even before its parent collects it. Ordinary zombies, and pids that another process holds now, must be judged as they are today.

`left_over` reads the stat of the marked pid and answers true in three cases: the state is `Z`, the state is `X`, or the start time differs from the one in the mark. The weak case is `Z`. On Linux the state in /proc/<pid>/stat belongs to the thread group leader, which is the main thread. When that thread calls `pthread_exit` while others keep running, the leader becomes a zombie and the state reads `Z`, although the process still runs code and holds its files open.

This goes against the rule in the comment at the top, which says that what a living process may still use is kept. It also matters to callers: src/commands/arg_files.cpp puts each folder for which `left_over` is true into a list called `left`, and those folders are probably removed afterwards. A wrong true can then cost a running process its data, whereas a wrong false only leaves something lying around until a later look.

The stat text already holds what is needed. Field 20 is the number of threads in the process, and the loop in `read_stat` walks over it on its way from field 3 to field 22. The count includes a main thread that has ended but has not been reaped. A plain zombie therefore shows 1, and a zombie leader with living companions shows more than 1. I can store that number in `ProcStat` and let a small helper, `ended`, combine it with the state. Listing /proc/<pid>/task would be the other way, but it needs a second read at a different moment, so the state and the threads could disagree. Simply dropping the `Z` test is no answer either, because a real zombie would then be kept until its parent collects it.

Take a mark with pid 412 and start 9001, and a stat with state `Z`, 3 in field 20 and 9001 in field 22. The present condition stops at `Z` and gives true. With the new lines the start times match, `ended` sees 3 threads, and the answer is false. If field 20 holds 1 instead, both the present and the new lines give true, which is right for an ordinary zombie.

The start time has to keep its own say. If pid 412 now shows a start of 15000, it belongs to another process, and the marked one is gone whatever the thread count is. I compare the start first and return true on a difference, and ask `ended` only when the process is the marked one. The order does not alter the result, since either reason is enough by itself, but it makes clear whose threads are being counted.

The count can also be 0, which the kernel reports when the process is just being released, so the test is `threads <= 1` and not `threads == 1`. State `X` still means ended without looking at the count. While a process is being killed, its leader can be a zombie a moment before its other threads are finished. The answer is false during that moment and true at a later look, which errs on the safe side.

For parsing I use the existing `number` helper with a limit of seven digits, the same limit as for a pid, because each thread takes an id from the same range. A count that does not parse makes `read_stat` return nothing with `err` at 0, just as a bad start time does, and `left_over` then answers false. The comment on `read_stat` has to name the new field, and the comment at the top should say what counts as living. The form of the names is not involved, so marks already written stay valid.

A test should fork a child whose main thread starts a second thread that waits on a pipe and then calls `pthread_exit`. Once the child's stat shows `Z`, `left_over` on its mark must be false. After the pipe lets the second thread finish, and before the parent calls `waitpid`, the answer must become true; the test should poll for that with a time limit. A single-threaded zombie should be pinned as left over next to it, and so should a living pid whose mark has a different start time.

@@ -2,8 +2,9 @@
  * Writes a process's identity into a name and later decides from such a name whether that process
  * is gone. own() gathers the mark from uname, the boot id and /proc, name_start joins it with
  * underscores, and read_name takes it apart again under the same bounds. left_over then compares a
- * mark with this host and boot and looks the pid up in /proc. When it can't tell, it answers
- * false, so that what a living process may still use is kept.
+ * mark with this host and boot and looks the pid up in /proc. A process whose main thread has
+ * ended still lives while it has other threads. When left_over can't tell, it answers false, so
+ * that what a living process may still use is kept.
  */
 #include "lib/process_mark.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kHostBytes = 64;
 constexpr std::size_t kBootDigits = 32;
 constexpr std::size_t kPidDigits = 7;     // pid_max is at most 2^22
+constexpr std::size_t kThreadDigits = 7;  // each thread takes an id below pid_max
 constexpr std::size_t kStartDigits = 19;  // always fits 64 bits
 
 // ASCII only, whatever the locale.
@@ -108,11 +110,22 @@
 
 struct ProcStat {
   char state = 0;
+  int threads = 0;  // an ended main thread still counts until the process is reaped
   unsigned long long start = 0;
 };
 
-// The state (field 3) and the start time (field 22) of `pid`; else `err`
-// holds why not (0 when the text did not parse).
+// Whether the process as a whole has ended. The state is that of the main thread alone: it reads Z
+// once that thread has ended, even while others go on. So Z with 1 thread is a true zombie, and Z
+// with 3 is a process that still has other threads. The count is 0 when the process is just being
+// released.
+bool ended(const ProcStat& st) {
+  if (st.state == 'X') return true;
+  return st.state == 'Z' && st.threads <= 1;
+}
+
+// The state (field 3), the number of threads (field 20) and the start time
+// (field 22) of `pid`; else `err` holds why not (0 when the text did not
+// parse).
 std::optional<ProcStat> read_stat(pid_t pid, int& err) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto text = read_small(path.c_str(), err);
@@ -132,6 +145,11 @@
     std::string_view value = rest.substr(0, rest.find(' '));
     rest.remove_prefix(value.size());
     if (field == 3) st.state = value.front();
+    if (field == 20) {
+      auto threads = number<int>(value, kThreadDigits);
+      if (!threads) return std::nullopt;
+      st.threads = *threads;
+    }
     if (field == 22) {
       auto start = number<unsigned long long>(value, kStartDigits);
       if (!start) return std::nullopt;
@@ -206,9 +224,13 @@
 bool left_over(const Mark& mark) {
   if (own_boot().empty() || mark.host != own_host() || mark.boot != own_boot()) return false;
   int err = 0;
-  // A different start time means the pid was given out again: a mark of pid 412 and start 9001 is
-  // left over once 412 shows a start of 15000.
-  if (auto st = read_stat(mark.pid, err)) return st->state == 'Z' || st->state == 'X' || st->start != mark.start;
+  if (auto st = read_stat(mark.pid, err)) {
+    // A different start time means the pid was given out again: a mark of pid 412 and start 9001 is
+    // left over once 412 shows a start of 15000.
+    if (st->start != mark.start) return true;
+    // It is the marked process itself, so its own threads decide.
+    return ended(*st);
+  }
   // ENOENT and ESRCH say that no such process was seen. Any other error, or 0 for a stat that did
   // not parse, proves nothing.
   if (err != ENOENT && err != ESRCH) return false;
